The checks for the custom element registration pass barely touch element mode. It has one table row, a successful registration under a one-word tag, while unsuitable interfaces, a registration class that is already declared, and tags without the kiv- prefix are tried in component mode only. A regression limited to element mode would therefore go unnoticed. Please cover those cases in element mode too, along with a tag of several words. In both modes, also pin that a second run adds nothing and that the other mode's registration class does not block registration.

The test binds a tag and a mode through registrar() and runs each table with the pair it needs. Element mode appears in exactly one call, expect_rows over kElements with registrar("kiv-video", true), and kElements holds one row. That row is a success: KivVideoElementRegister is appended and registers the tagName "video". Nothing in the test shows element mode declining to add a class.

The refusals do have checks, but only with the element flag false. The row of interfaces that do not qualify and the row of a module that declares the class already both sit in kComponents, and both kOtherTags calls pass false. The pass's header describes one set of conditions for elements and components alike, and the two modes differ in the name of the class they append. A condition that works in one mode can therefore break in the other, and this test stays green when it does.

The guard against an existing class is the clearest example. Take the source with KivVideoElement extending KivElement, followed by export class KivVideoElementRegister {}. In element mode it must come back as it is. If the guard compared declarations with KivVideoComponentRegister in both modes, the pass would append a second KivVideoElementRegister, and the present rows would all still pass. With the new kElements row, the expected text is the source itself, so the duplicate class fails the comparison.

The opposite mistake deserves a row as well. A guard that accepts either registration class would skip work it should do. So in component mode a module that declares only KivVideoElementRegister still gains KivVideoComponentRegister at the end, and in element mode a module that declares only KivVideoComponentRegister still gains KivVideoElementRegister. Both follow from the header's wording, which speaks of a class of the registration class's own name. I extend the comment above kComponents to say so, because the expected output of that row may look surprising at first.

A second run is a separate case from the exported class in the existing row. The class the pass writes is not exported and carries the decorators @objc and @objcMembers, so the guard meets a declaration of a different shape. I use the pass's own output as the source and expect it back unchanged, once per mode. If the guard recognised only exported classes, the current exported row would pass and this one would fail.

Those rows need the element class text several times, so I give it a macro, VIDEO_ELEMENT_REGISTER, beside VIDEO_COMPONENT_REGISTER. A constant would not do, for the reason the existing comment already gives: the rows rely on the compiler joining adjacent string literals. The first kElements row uses the macro too, and its text stays the same character for character. The comment speaks of one macro and one row, so it has to become plural.

The tag of several words closes a smaller hole. With kiv-video, dropping the prefix and keeping only the part after the last hyphen both give "video". With kiv-player-box the first gives "player-box" and the second gives "box", so the new row tells them apart. It needs its own table, because the tag belongs to the call and not to the row. I leave KivPlayerBoxElement as the only interface in that source, so that the row concerns the registered name and not the choice between interfaces.

I considered running the kComponents sources through element mode instead of writing new rows. That does not work, because a row carries one expected text and the two modes append different classes. Only kOtherTags can be shared as it stands, since its expected text is its source. I run it for both tags in both modes with a small loop. Its comment now points to kElements as well, whose first row shows the same interface gaining a class in element mode.

The loop brings one practical problem. All four runs use the same row label, so a failure would not say which tag or mode it came from, and the two existing calls already have that weakness between "video" and "kiv". A SCOPED_TRACE with the tag and the mode answers this within googletest, which the file already uses, and the harness needs no change.

There is one case I deliberately leave alone: a component run in which an unrelated qualifying interface precedes the one named after the tag. The comment above kElements says that passing over KivOtherElement is unlike component mode, while the header says that the interface named after the tag wins. I would have to check the implementation before pinning either reading, so I keep that clause and only make clear that it concerns the first row.

The expectations for element mode rest on the header's description, and the refusal of "video" and "kiv" there probably comes from one prefix check shared by both modes. That is worth confirming when the test runs. Every present row and call keeps its source, expected text, tag and mode, so no existing check is loosened. The opening comment now mentions modes beside tags, because kOtherTags is run with both settings of the flag.

@@ -2,9 +2,9 @@
  * Runs the pass that appends a registration class to a module declaring a custom element
  * interface, and compares the result with the expected module. Each table holds rows of a label, a
  * source and the module wanted; registrar() binds a tag and a mode to the pass, and the single
- * test pairs each table with the tag it was written for. With element false the class takes its
- * name and type string from the interface found, with element true the tag alone is registered,
- * and unsuitable input comes back unchanged.
+ * test pairs each table with the tags and modes it was written for. With element false the class
+ * takes its name and type string from the interface found, with element true the tag alone is
+ * registered, and unsuitable input comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,15 @@
   return pass_test::Pass([tag, element](ast::Module& m) { register_swift_custom_element(m, {tag, element}); });
 }
 
-// A macro and not a constant, since the row using it relies on the compiler joining adjacent
-// string literals. It neither starts nor ends with a newline, so the literal before it must end in
-// \n.
+// Macros and not constants, since the rows using them rely on the compiler joining adjacent string
+// literals. Neither starts or ends with a newline, so the literal before one must end in \n.
+#define VIDEO_ELEMENT_REGISTER \
+    "@objc(KivVideoElementRegister) @objcMembers class KivVideoElementRegister extends NSObject {\n" \
+    "  public static registerComponent() {\n" \
+    "    KivSDKEngine.shared.registerElement(tagName = \"video\", elementCls = KivVideoElementImpl.self);\n" \
+    "  }\n" \
+    "}"
+
 #define VIDEO_COMPONENT_REGISTER \
     "@objc(KivVideoComponentRegister) @objcMembers class KivVideoComponentRegister extends NSObject {\n" \
     "  public static registerComponent() {\n" \
@@ -35,7 +41,9 @@
 // All rows run with the tag kiv-video, yet the interface decides the output: KivPlayerBoxElement
 // gives the class KivPlayerBoxComponentRegister and the type kiv-player-box-element. A run of
 // capitals counts as one word, so KivMyURLViewElement becomes kiv-my-url-view-element. To qualify,
-// a name needs the Kiv prefix and the Element suffix, and the interface an extends clause.
+// a name needs the Kiv prefix and the Element suffix, and the interface an extends clause. A class
+// declared already stops the pass only under the name the pass would give its own, which in this
+// mode is never that of an element's class.
 const pass_test::Row kComponents[] = {
     {"the interface named after the tag",
      "interface KivVideoElement extends KivElement {}",
@@ -63,26 +71,55 @@
     {"interfaces that do not qualify",
      "interface KivVideoElement {}\ninterface KivVideoElem extends A {}\ninterface VideoElement extends A {}",
      "interface KivVideoElement {}\ninterface KivVideoElem extends A {}\ninterface VideoElement extends A {}"},
+    {"a module that declares only the element's class",
+     "interface KivVideoElement extends KivElement {}\nexport class KivVideoElementRegister {}",
+     "interface KivVideoElement extends KivElement {}\nexport class KivVideoElementRegister {}\n"
+     VIDEO_COMPONENT_REGISTER},
+    {"a module that went through the pass before",
+     "interface KivVideoElement extends KivElement {}\n" VIDEO_COMPONENT_REGISTER,
+     "interface KivVideoElement extends KivElement {}\n" VIDEO_COMPONENT_REGISTER},
     {"a module that declares the class already",
      "interface KivVideoElement extends KivElement {}\nexport class KivVideoComponentRegister {}",
      "interface KivVideoElement extends KivElement {}\nexport class KivVideoComponentRegister {}"},
 };
 
-// KivOtherElement comes first but is passed over, unlike in component mode. The tag kiv-video
-// leads to KivVideoElementRegister, and the registered tagName is video, without the kiv- prefix.
+// In the first row KivOtherElement comes first but is passed over, unlike in component mode. The tag
+// kiv-video leads to KivVideoElementRegister, and the registered tagName is video, without the kiv-
+// prefix.
 const pass_test::Row kElements[] = {
     {"an element registers its bare tag",
      "interface KivOtherElement extends KivElement {}\ninterface KivVideoElement extends KivElement {}",
      "interface KivOtherElement extends KivElement {}\ninterface KivVideoElement extends KivElement {}\n"
-     "@objc(KivVideoElementRegister) @objcMembers class KivVideoElementRegister extends NSObject {\n"
+     VIDEO_ELEMENT_REGISTER},
+    {"element mode: interfaces that do not qualify",
+     "interface KivVideoElement {}\ninterface KivVideoElem extends A {}\ninterface VideoElement extends A {}",
+     "interface KivVideoElement {}\ninterface KivVideoElem extends A {}\ninterface VideoElement extends A {}"},
+    {"element mode: a module that declares only the component's class",
+     "interface KivVideoElement extends KivElement {}\nexport class KivVideoComponentRegister {}",
+     "interface KivVideoElement extends KivElement {}\nexport class KivVideoComponentRegister {}\n"
+     VIDEO_ELEMENT_REGISTER},
+    {"element mode: a module that went through the pass before",
+     "interface KivVideoElement extends KivElement {}\n" VIDEO_ELEMENT_REGISTER,
+     "interface KivVideoElement extends KivElement {}\n" VIDEO_ELEMENT_REGISTER},
+    {"element mode: a module that declares the class already",
+     "interface KivVideoElement extends KivElement {}\nexport class KivVideoElementRegister {}",
+     "interface KivVideoElement extends KivElement {}\nexport class KivVideoElementRegister {}"},
+};
+
+// Run with the tag kiv-player-box: only the leading kiv- goes, the hyphen inside the tag stays.
+const pass_test::Row kPlayerBoxElements[] = {
+    {"an element whose tag has several words",
+     "interface KivPlayerBoxElement extends KivElement {}",
+     "interface KivPlayerBoxElement extends KivElement {}\n"
+     "@objc(KivPlayerBoxElementRegister) @objcMembers class KivPlayerBoxElementRegister extends NSObject {\n"
      "  public static registerComponent() {\n"
-     "    KivSDKEngine.shared.registerElement(tagName = \"video\", elementCls = KivVideoElementImpl.self);\n"
+     "    KivSDKEngine.shared.registerElement(tagName = \"player-box\", elementCls = KivPlayerBoxElementImpl.self);\n"
      "  }\n"
      "}"},
 };
 
-// The source is the one that gains a class in the first row of kComponents, so only the tag can be
-// the reason nothing is added.
+// The source is the interface that gains a class in the first row of kComponents and in that of
+// kElements, so only the tag can be the reason nothing is added.
 const pass_test::Row kOtherTags[] = {
     {"a tag not beginning with kiv- changes nothing", "interface KivVideoElement extends KivElement {}",
      "interface KivVideoElement extends KivElement {}"},
@@ -92,9 +129,14 @@
   const pass_test::Road road{.loose = true};
   pass_test::expect_rows(kComponents, {registrar("kiv-video", false)}, road);
   pass_test::expect_rows(kElements, {registrar("kiv-video", true)}, road);
-  pass_test::expect_rows(kOtherTags, {registrar("video", false)}, road);
-  // The prefix includes its hyphen: kiv alone is refused just as video is.
-  pass_test::expect_rows(kOtherTags, {registrar("kiv", false)}, road);
+  pass_test::expect_rows(kPlayerBoxElements, {registrar("kiv-player-box", true)}, road);
+  // The prefix includes its hyphen: kiv alone is refused just as video is, in either mode.
+  for (const char* tag : {"video", "kiv"}) {
+    for (const bool element : {false, true}) {
+      SCOPED_TRACE(std::string(tag) + (element ? ", element mode" : ", component mode"));
+      pass_test::expect_rows(kOtherTags, {registrar(tag, element)}, road);
+    }
+  }
 }
 
 }  // namespace
